FindJournals skips any journal larger than 64 MiB. Nothing from it is offered, nobody is told, and after 30 days the file is removed unread, so the longest runs are the ones that cannot be brought back. A journal should be taken up whatever its total size, without its whole content being held in memory, and a large one that has nothing to bring back should go like a small one. Journals that can be read today must give the same result, and ReadJournal must answer as before. A file that cannot be read to its end still stays where it is.

TakeUp loads a journal with ReadWhole and a limit of LargestJournal, which is 64 << 20, or 67,108,864 bytes. When the file is larger, ReadWhole reports a failure, left stays empty, and TakeUp returns nothing. The comment beside the constant says this openly: such a file stays where it is, unparsed. The reasoning behind it is that 64 MiB is far beyond any evening.

That assumption is weak in the one case where it matters. A journal exists to bring back a run that was killed, and the file that passes the limit comes from the longest run. Nothing in TakeUp tells anyone that the file was skipped. Once HasPassed answers true for KeptFor, the same function removes the file without having read it. So the steps are first ignored and then deleted.

Raising the constant only moves the point at which this happens, and it makes the second cost worse. ReadWhole puts the whole file into one string, so the memory needed grows with the file. Yet JournalReader needs very little of it at a time: it looks at one line, updates left_ and followed_, and goes on. The state it carries does not depend on how much has gone by. The limit therefore comes from how the bytes are delivered, not from what the parser does with them.

So I want the reader to accept its input in pieces. JournalReader gets a Feed function that takes the next piece and a Finish function that gives the result. A function called ReadPieces opens the file, reads up to 65,536 bytes at a time through FileCalls, and hands each piece on. TakeUp calls it where it now calls ReadWhole and ReadJournal.

The delicate part is that a piece may end anywhere, including in the middle of a line. TakeCells answers false for a cut line, and the reading loop then clears followed_, so step lines stop counting until the next room line. If I passed raw pieces to TakeCells, nearly every boundary would look like damage. Feed must therefore hand over only lines whose line feed has arrived and keep the remainder in waiting_ until a later piece completes it.

Suppose one piece ends with the first half of a step line and the next begins with its second half, a line feed and two further lines. Feed stores the first half in waiting_. On the next call it appends the text up to and including the first line feed, passes that single line to TakeLines, and then takes the further whole lines straight from the piece. Only the line that was cut is copied, so ReadJournal, which passes all its bytes at once, does not copy the body of a journal before parsing it.

The very last line needs its own rule. A killed console may leave half a line, and today that half reaches TakeCells as the final remainder. Finish does the same with whatever is still in waiting_, so TakeCells judges it exactly as it does now. I know that the journal fuzzer appends "00000000 cut" to a journal's bytes and reads the result again, and this text without a line feed takes precisely that path.

The header can be split as well, at least in principle, because Read may return fewer bytes than there is room for. I keep the part of journal::Header that is still expected in header_ and compare each piece against it. If the first piece is "kelvo-console jour", header_ shrinks to "nal 1" and its line feed, and the next piece has to begin with that. If a piece does not match, Feed answers false and ReadPieces stops there, so a foreign file is given up after its first bytes. If the input ends before header_ is empty, Finish returns nothing, which matches what starts_with gives ReadJournal today for a short input.

Memory still needs a bound, because a damaged file may hold no line feed at all and waiting_ would then grow with it. I turn the old limit into LongestLine with the same value and have ReadPieces give up when more than that is waiting. Keeping the value is deliberate. A file that ReadWhole accepts today has at most 67,108,864 bytes in total, so its waiting text can never exceed the limit, and no journal that is readable now becomes unreadable. The check belongs in ReadPieces and not in Feed, since ReadJournal has no size limit today and should not get one.

As an example, take a journal of 70 MiB, that is 73,400,320 bytes, written yesterday, with undamaged lines and a last step that has done equal to 12. Under the present code ReadWhole refuses it, left is empty, old is false, and TakeUp returns nothing while the file stays. With the new code it arrives as 1,120 full pieces if every read fills the buffer, Finish returns a LeftBehind whose done is 12, and TakeUp returns it with its path. If the same file instead finished with an end line and had no slots, done would be 0 and TakeUp would remove it, as it already does with small journals.

A read error in the middle of the file is a choice to make. I could return what had been understood up to that point, but the error may be temporary, and the user would be offered an older state while the later steps are still on the disk. ReadPieces therefore returns nothing on any error. TakeUp then leaves the file alone unless it is older than 30 days, which is also how it treats an unreadable journal now.

Some details of the file access need care. An interrupted call should simply be repeated, and Again from files/filework.h does that for both OpenToRead and Read. OpenFile from the same header closes the handle when ReadPieces returns, so the file is already closed when TakeUp goes on to Remove it. The size that OpenToRead reports is not used, because a read that yields no bytes marks the end. With ReadWhole gone from here, files/atomicfile.h is no longer needed, and files/filework.h takes its place among the includes.

The comments have to follow. The summary at the top says that TakeUp parses through ReadJournal, which stops being true, and the remark in TakeUp about ReadWhole and files that are too large must describe the new conditions. The signatures of ReadJournal and FindJournals stay as they are, so callers such as the recovery code in the main window compile unchanged.

A test should pin down the boundaries first. A journal of several hundred kilobytes with step lines of varying length should give the same room, done and time through FindJournals as ReadJournal gives for its bytes, which fails if any line is lost or split at a piece boundary. A second test should write a journal a little over 64 MiB and expect it to be found, and a third should expect one of that size that closes with an end line and has no slots to be removed. A journal cut in its last line is worth repeating through the file as well, so that Finish is covered on both routes.

@@ -1,13 +1,14 @@
 /*
  * Finds journals that other consoles left in a folder and reads what they recorded. FindJournals
  * hands each ".journal" file to TakeUp, which skips the ones still locked, removes old or empty
- * ones, and parses the rest through ReadJournal and JournalReader into one LeftBehind each.
+ * ones, and reads the rest through ReadPieces and JournalReader into one LeftBehind each, a piece
+ * at a time, so that a journal may be of any size. ReadJournal does the same for bytes in memory.
  * HeldJournal keeps a chosen one open and locked until Remove deletes it.
  */
 #include "edit/journal.h"
 
 #include "edit/journallines.h"
-#include "files/atomicfile.h"
+#include "files/filework.h"
 #include "files/systempath.h"
 #include "files/text.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// A larger file fails ReadWhole and stays where it is, unparsed.
-constexpr std::size_t LargestJournal = 64 << 20; // far beyond any evening
+// How much of a journal is read at a time.
+constexpr std::size_t PieceSize = 64 << 10;
+// A file in which more than this waits for the end of its line is no sound journal: it stays where it
+// is, unparsed. The size of the whole file does not matter.
+constexpr std::size_t LongestLine = 64 << 20; // far beyond any room
 // Journals last written longer ago than this are removed unread.
 constexpr std::chrono::days KeptFor{30};
 
-/// Follows the lines of a journal. After a damaged one nothing counts until a room is told whole.
+/// Follows the lines of a journal that comes in pieces, which may be cut anywhere. After a damaged line
+/// nothing counts until a room is told whole.
 class JournalReader {
   public:
     JournalReader()
@@ -31,7 +36,57 @@
         ForEachField([&](FieldId id, const Field &) { fields_.emplace(Key(id), id); });
     }
 
-    LeftBehind Read(std::string_view lines)
+    /// Takes the next piece. False when this is no journal of this version; no further piece counts then.
+    bool Feed(std::string_view piece)
+    {
+        if (!TakeHeader(piece))
+            return false;
+        // What waits holds no line end, so only the piece can bring one.
+        const std::size_t last = piece.rfind('\n');
+        if (last == std::string_view::npos) {
+            waiting_ += piece;
+            return true;
+        }
+        std::string_view lines = piece.substr(0, last + 1);
+        if (!waiting_.empty()) {
+            // The line that the pieces before left open ends here; the others are taken in place.
+            const std::size_t length = lines.find('\n') + 1;
+            waiting_ += lines.substr(0, length);
+            lines.remove_prefix(length);
+            TakeLines(waiting_);
+        }
+        TakeLines(lines);
+        waiting_ = piece.substr(last + 1);
+        return true;
+    }
+
+    /// How many bytes wait for the end of their line.
+    std::size_t Waiting() const { return waiting_.size(); }
+
+    /// What all the pieces told; empty when they ended before the header did.
+    std::optional<LeftBehind> Finish()
+    {
+        if (!header_.empty())
+            return {};
+        // A last line without its end is judged like any other.
+        TakeLines(waiting_);
+        return std::move(left_);
+    }
+
+  private:
+    /// Takes from the front of `piece` what is still to come of the header; false when something else
+    /// stands there.
+    bool TakeHeader(std::string_view &piece)
+    {
+        const std::string_view part = piece.substr(0, header_.size());
+        if (!header_.starts_with(part))
+            return false;
+        header_.remove_prefix(part.size());
+        piece.remove_prefix(part.size());
+        return true;
+    }
+
+    void TakeLines(std::string_view lines)
     {
         std::vector<std::string> cells;
         while (!lines.empty()) {
@@ -42,10 +97,8 @@
                 Take(cells);
             followed_ = followed_ && whole;
         }
-        return std::move(left_);
-    }
-
-  private:
+    }
+
     void Take(const std::vector<std::string> &cells)
     {
         // Slot lines count whatever came before them; an end line sets done to 0, which leaves
@@ -126,6 +179,8 @@
     }
 
     std::unordered_map<std::string, FieldId> fields_;
+    std::string_view header_ = journal::Header; ///< what is still to come of it
+    std::string waiting_;                       ///< the start of a line whose end is still to come
     LeftBehind left_;
     bool followed_ = false; ///< every line since the room was told whole was good
 };
@@ -138,18 +193,40 @@
     return !error && std::filesystem::file_time_type::clock::now() - written > days;
 }
 
+/// What the journal at `path` tells, with no more than a piece and an open line of it in memory. Empty when
+/// it cannot be read to its end, is no journal of this version or has a line beyond `LongestLine`.
+std::optional<LeftBehind> ReadPieces(const std::string &path)
+{
+    const FileCalls calls{};
+    OpenFile file(calls);
+    std::uint64_t size = 0;
+    if (Again([&] { return calls.OpenToRead(path, file.handle, size); }))
+        return {};
+    JournalReader reader;
+    std::vector<char> room(PieceSize);
+    while (true) {
+        std::size_t count = 0;
+        // What came before an error is not offered: the steps after it may be readable next time.
+        if (Again([&] { return calls.Read(file.handle, room, count); }))
+            return {};
+        if (count == 0)
+            return reader.Finish();
+        if (!reader.Feed(std::string_view(room.data(), count)) || reader.Waiting() > LongestLine)
+            return {};
+    }
+}
+
 /// Empty when it is still owned, or there is nothing in it. One with nothing in it goes.
 std::optional<LeftBehind> TakeUp(const std::string &path)
 {
     if (!IsAbandoned(path))
         return {};
-    std::string bytes;
     const bool old = HasPassed(KeptFor, SystemPath(path));
     std::optional<LeftBehind> left;
-    // ReadWhole answers empty on success; a journal that is not old but is unreadable, too large
-    // or headerless is kept.
-    if (!old && !ReadWhole(path, LargestJournal, bytes))
-        left = ReadJournal(bytes);
+    // A journal that is not old but is unreadable, headerless or without line ends for too long is
+    // kept. The file is closed again when ReadPieces returns, so it can be removed below.
+    if (!old)
+        left = ReadPieces(path);
     if (left)
         left->path = path;
     if (left && (left->done > 0 || left->hasSlots))
@@ -164,9 +241,8 @@
 
 std::optional<LeftBehind> ReadJournal(std::string_view bytes)
 {
-    if (!bytes.starts_with(journal::Header))
-        return {};
-    return JournalReader().Read(bytes.substr(journal::Header.size()));
+    JournalReader reader;
+    return reader.Feed(bytes) ? reader.Finish() : std::nullopt;
 }
 
 std::vector<LeftBehind> FindJournals(const std::string &folder)
